A monitor window opened while a data capture is running starts polling the sensor on the line the capture is streaming over. It should open already paused, with the same notice a previously open monitor gets, and opening it should leave the capture undisturbed.

The captureStarted handler suspends the monitor only `if (monitorWindow)`, so it covers a window that exists at the moment the capture begins. showMonitorWindow creates a MonitorWindow, sets its host and connects closed() without looking at captureRunning. A monitor created in the middle of a capture is therefore never told that the line is taken, and with the port open it polls every 250 ms. showMonitorWindow also calls pausePollingForWorker unconditionally. The capture reads its frames through the debug poll thread, so that call probably interferes with the running stream; what it does to the thread still has to be checked.

I considered refusing to open the window during a capture. However, setSuspended already expresses this state, and the handler's comment states the rule that nothing else may talk on the line. A window that opens paused follows the same rule and comes back to life by itself, because captureFinished suspends whatever monitor exists with false. The badge and message are now needed in two places, so they move into one small file-local function, and both cases show identical text. The suspension comes right after construction and before the window is shown, so that no poll can go out from its show handling.

Take captureRunning true, monitorWindow null and the port open. Today pausePollingForWorker runs, the new window is not suspended, and it goes online. With the change the pause and resetDebugPolling are both skipped, and the window opens with the badge "采集中" and "数据采集进行中，监控轮询已暂停。". With captureRunning false, the pause still runs, the reset still depends on wasPolling, and the window opens unsuspended. A monitor that already exists during a capture was suspended by captureStarted, so only the creation branch needs the new call.

A test should emit captureStarted from the capture dialog, open the monitor with the port open, and check that isOnline() is false. It should then emit captureFinished and check that isOnline() is true. A second case should open the monitor with no capture running and find it online at once. The menu action may already be disabled during a capture, which still has to be checked, but showMonitorWindow is a public slot and should hold the rule by itself.

@@ -10,6 +10,14 @@
 #include "plots/RealtimePlotWidget.h"
 
 #include <QMessageBox>
+
+namespace {
+// Pauses the monitor's polling while a data capture has the line, and says so in its window.
+void suspendMonitorForCapture(MonitorWindow *monitor)
+{
+    monitor->setSuspended(true, QStringLiteral("采集中"), QStringLiteral("数据采集进行中，监控轮询已暂停。"));
+}
+} // namespace
 
 // Created on the first call with the live plot widget; while analysisWindow stays set, each later
 // call brings the same window forward rather than making another.
@@ -53,8 +61,7 @@
             // Nothing else may talk on the line while the sensor streams: an open monitor
             // window pauses its polling for the whole capture.
             if (monitorWindow)
-                monitorWindow->setSuspended(true, QStringLiteral("采集中"),
-                                            QStringLiteral("数据采集进行中，监控轮询已暂停。"));
+                suspendMonitorForCapture(monitorWindow);
         });
         // Capture ending lifts the monitor's suspension but does not resume polling here; that
         // waits for the dialog to close.
@@ -104,11 +111,19 @@
     // Read before pausing, so resetDebugPolling runs only when polling had really been on with an
     // open port.
     const bool wasPolling = pollingWanted && client.isOpen();
-    pausePollingForWorker();
-    if (wasPolling)
-        resetDebugPolling(QStringLiteral("monitor"));
+    // During a capture polling is already paused and the poll thread reads the capture's stream:
+    // it is left alone.
+    if (!captureRunning) {
+        pausePollingForWorker();
+        if (wasPolling)
+            resetDebugPolling(QStringLiteral("monitor"));
+    }
     if (!monitorWindow) {
         monitorWindow = new MonitorWindow(&client, this);
+        // Before the window is shown, so that it never polls into the stream; captureFinished
+        // lifts the suspension.
+        if (captureRunning)
+            suspendMonitorForCapture(monitorWindow);
         monitorWindow->setHost(monitorHostFor(this));
         connect(monitorWindow, &MonitorWindow::closed, this, &MainWindow::onMonitorWindowClosed);
     }
